The tests for report codes leave two rules of the report writer thinly checked. The shared code cases put their text into the header and the body, but not into the footer, although filled text in a footer should also be a bare group. The test for a font missing from the table tries one code with one table length, so a mix-up between the question, value, note and probe fonts could pass there. Please check each shared case in the footer too, and check those four codes with tables of three to seven fonts.

The parametrised test WritesTheCode takes one CodeCase, puts its text into m_strHeader and m_strBody, and compares the output with c.header and c.body. It never sets m_strFooter. That leaves a documented rule half checked: the writer's contract says that a filled text is a bare group in both header and footer, and that elsewhere the group carries its font and size. If the footer were written with the body's behaviour, this test would still pass.

The second gap is in FontMissingFromTheTableWritesABareGroup. It adds three fonts, of sizes 30, 18 and 22, writes &[0] in the body and expects {42} without a font switch. That is one code at one table length. The writer has four such fonts: question at index 3, value at 4, note at 5 and probe at 6. The contract says that a group opens with a plain brace when the table lacks its font, so the interesting behaviour lies at the boundary for each of those indexes.

A concrete example shows why one length is not enough. Suppose the presence check for notes looked at the value's index instead of its own. With three fonts both are absent, so the note would be a bare group, which is correct by accident. Only a table with exactly five entries, where the value has its font and the note does not, tells the two apart. The present test builds no such table.

For the footer I reuse the c.header field instead of giving CodeCase a fifth field. The rule is that header and footer produce the same groups, so a separate expected string would repeat the same text for each case and could drift away from it. Only the wrapper differs: the footer opens with \f1 \fs18, because 18 is the second size that AddSevenFonts adds, while the header opens with \f0 \fs30. The footer expectation therefore holds the whole group, from {\footer to \par}, just as the header expectation does.

For the table lengths I need a way to stop part way through the seven sizes. AddSevenFonts has them in a range loop with no count, which is why the three-font test spells out its own Add calls. I move the loop into a helper that takes the number of fonts, and I keep AddSevenFonts as the call that asks for all seven. The sizes and their order then stand in one place, and the tests that use the full table need no change. The three-font test can use the helper as well, with the same three entries and the same check as before.

I considered adding more tests like the three-font one, each with one code and one length. Four codes and five lengths would make twenty near copies, and the relation between index and length would be hard to see. A loop over lengths three to seven, with all four codes in one body, states that relation directly: a code gets its switch exactly when its index is below the number of fonts. SCOPED_TRACE names the length, so a failure points to the table that caused it.

With five fonts, the body holds the codes for question 0, value 0, note 1 and probe 0 in that order. The expected ending is \f2 \fs22 followed by {\f3 \fs26 {\b Age?}}, {\f4 \fs20 42}, {said \{maybe\}} and {In years \{whole\}}, and then the closing of the document. With three fonts all four groups are bare, and with seven fonts all four carry their switch. For the footer, a text of &[0] should give {\footer \f1 \fs18 {42}\par}, whereas today the shared cases give no footer text at all.

The loop starts at three because that is the shortest table that still contains the body font. Below that length the body's own height falls back to DEFAULT_BODY_SIZE, which is 24, so the fixed \f2 \fs22 prefix would no longer fit. That would mix a different rule into this test. The upper end is seven because FONT_PROBE is 6 and is the last role in the table.

Two details of the expected text need care. The question is written as RTF, so its group contains the braces of {\b Age?} unescaped, while the note and the probe text have their braces escaped. The four codes also stand next to each other without spaces, which is safe because the ampersand of the next code ends the digits of the question code. Comparing the end of the document, including the body's opening switch, means that neither a stray character between groups nor a group in the wrong order can slip through.

Nothing in the writer has to change, since these expectations follow from its documented contract and from the strings that the tests already use. The brace balance check in WritesTheCode now covers the footer as well, because it reads the whole output. The comments above CodeCase and above the test speak only of header and body, so they have to mention the footer too.

@@ -26,15 +26,22 @@
     return f;
 }
 
-// Seven fonts with distinct sizes: header 30, footer 18, body 22, question 26,
-// value 20, note 16, probe 14.
-void AddSevenFonts(CZicReportItems& report)
+// The first nCount (at most 7) of seven fonts with distinct sizes: header 30, footer 18, body 22,
+// question 26, value 20, note 16, probe 14.
+void AddFonts(CZicReportItems& report, int nCount)
 {
     // A font's place in the table is its role, so this order fixes which \fN and \fsN each part
     // gets. In the golden output the header uses \f0 \fs30, the body \f2 \fs22 and a value {\f4
     // \fs20 ...}. Each size is written unchanged after \fs.
-    for (LONG size : { 30, 18, 22, 26, 20, 16, 14 })
-        report.m_Fonts.Add(Font(QStringLiteral("Arial"), size));
+    const LONG sizes[] = { 30, 18, 22, 26, 20, 16, 14 };
+    for (int i = 0; i < nCount; ++i)
+        report.m_Fonts.Add(Font(QStringLiteral("Arial"), sizes[i]));
+}
+
+// The whole table, with an entry for every role.
+void AddSevenFonts(CZicReportItems& report)
+{
+    AddFonts(report, 7);
 }
 
 // Variables: 0 AGE "42"; 1 NAME with a note; 2 a file-path automatic value;
@@ -170,8 +177,8 @@
     EXPECT_TRUE(got.endsWith("\\f2 \\fs22 x\n}\n"));
 }
 
-// A report code written into both header and body. In the body the code's output sits in a group
-// with its own font. The header holds the same group without a font switch.
+// A report code written into header, footer and body. In the body the code's output sits in a group
+// with its own font. The header and the footer hold the same group without a font switch.
 struct CodeCase
 {
     const char* name;
@@ -184,20 +191,25 @@
 {
 };
 
-// The same text goes into the header and the body. The header must appear as one whole group, the
-// body must end the document, and the braces of the whole output must balance.
+// The same text goes into the header, the footer and the body. Header and footer must each appear
+// as one whole group, the body must end the document, and the braces of the whole output must
+// balance.
 TEST_P(RichTextCodes, WritesTheCode)
 {
     const CodeCase& c = GetParam();
     Fixture fx;
     AddSevenFonts(fx.report);
     fx.report.m_strHeader = QString::fromUtf8(c.text);
+    fx.report.m_strFooter = QString::fromUtf8(c.text);
     fx.report.m_strBody = QString::fromUtf8(c.text);
     const QByteArray got = fx.Write();
-    // The header always opens with \f0 \fs30 here, because AddSevenFonts puts size 30 first.
+    // The header always opens with \f0 \fs30 here and the footer with \f1 \fs18, because
+    // AddSevenFonts puts size 30 first and size 18 second.
     const QByteArray header = QByteArray("{\\header \\f0 \\fs30 ") + c.header + "\\par}";
+    const QByteArray footer = QByteArray("{\\footer \\f1 \\fs18 ") + c.header + "\\par}";
     const QByteArray body = QByteArray("\\f2 \\fs22 ") + c.body + "\n}\n";
     EXPECT_TRUE(got.contains(header)) << got.toStdString();
+    EXPECT_TRUE(got.contains(footer)) << got.toStdString();
     EXPECT_TRUE(got.endsWith(body)) << got.toStdString();
     EXPECT_TRUE(reporttest::BracesBalance(got)) << got.toStdString();
 }
@@ -234,11 +246,41 @@
 TEST(RichTextOutput, FontMissingFromTheTableWritesABareGroup)
 {
     Fixture fx;
-    fx.report.m_Fonts.Add(Font(QStringLiteral("Arial"), 30));
-    fx.report.m_Fonts.Add(Font(QStringLiteral("Arial"), 18));
-    fx.report.m_Fonts.Add(Font(QStringLiteral("Arial"), 22));
+    AddFonts(fx.report, 3);
     fx.report.m_strBody = QStringLiteral("&[0]");
     EXPECT_TRUE(fx.Write().endsWith("\\f2 \\fs22 {42}\n}\n"));
+}
+
+// Question, value, note and probe have their fonts at indexes 3 to 6. With each table length from
+// three to seven, exactly the codes whose entry is there switch fonts; the others get a bare group.
+TEST(RichTextOutput, EachCodeNeedsItsOwnFontEntry)
+{
+    const struct
+    {
+        const char* code;
+        const char* font; // what its group opens with when the table has the entry
+        const char* text;
+    } codes[] = {
+        { "&?0", "\\f3 \\fs26 ", "{\\b Age?}" },
+        { "&[0]", "\\f4 \\fs20 ", "42" },
+        { "&\\{1\\}", "\\f5 \\fs16 ", "said \\{maybe\\}" },
+        { "&*0", "\\f6 \\fs14 ", "In years \\{whole\\}" },
+    };
+    for (int nFonts = 3; nFonts <= 7; ++nFonts) {
+        SCOPED_TRACE(testing::Message() << nFonts << " fonts");
+        Fixture fx;
+        AddFonts(fx.report, nFonts);
+        QByteArray expected("\\f2 \\fs22 ");
+        int nFont = CRichTextOutput::FONT_QUESTION;
+        for (const auto& c : codes) {
+            fx.report.m_strBody += QString::fromUtf8(c.code);
+            expected += QByteArray("{") + (nFont < nFonts ? c.font : "") + c.text + "}";
+            ++nFont;
+        }
+        expected += "\n}\n";
+        const QByteArray got = fx.Write();
+        EXPECT_TRUE(got.endsWith(expected)) << got.toStdString();
+    }
 }
 
 // The m_nFontNumber of 9 is ignored: the entry is numbered \f0 from its place in the table.
